The wake tests check sleep and network changes mostly one at a time. Missing are the mixed cases a laptop produces: a network change right after waking, either event while a connection attempt is already running, and a network change on a link that the user stopped or that is waiting to retry. Several short clock stalls in a row are not checked either. Please cover these cases, so that a regression that reconnects twice, restarts a running attempt, revives a stopped link or mistakes stalls for a sleep is caught. Existing checks must stay as strict as they are.

The link has two triggers for an early reconnection: the sleep clock and the reported network changes. Both end in link_network_event, whose contract has several branches. It does nothing for a link that the user stopped or for a running attempt, it drops a live connection, and it makes a waiting link try at once while keeping the retry count. The tests reach some of these branches through a sleep only, and the combination of both triggers has no check. On a real laptop that combination is the normal case, because the network usually changes just after the machine wakes.

The program's own declarations say what to expect. RLV_SLEEP_NOTICE_MS is 2000, RLV_NET_SETTLE_MS is 1500 and RLV_NET_MIN_GAP_MS is 10000. The core keeps net_kick_ms as the time of the last reconnection for sleep or network, and slept_ms as the sleep clock at the last pass. I take these comments as the behaviour to pin down, since the tests must pass with the program as it stands.

The first weak spot is the stall check. Today it adds one stall of RLV_SLEEP_NOTICE_MS - 500, which is 1500 ms, runs for 200 ms and expects the login count to remain 2. That proves a single stall is below the limit, but not that the limit applies per pass. If the core compared against the sleep clock at the last sleep it noticed instead of at the last pass, one stall would still look harmless. With three stalls the total is 4500 ms, so such a mistake exceeds 2000 ms at the second stall. I check connected() after each stall, so a failure says which one broke the link, and the login count check after the loop stays as it is.

The second case is a network change after a wake. I start the fake clock at 40000000, log in, add a sleep of 60000 ms and run one pass, which must drop the connection. Once the link is back, a network change settles and the clock reads 40001600. The settle time is over, but only 1600 ms of the 10000 ms gap have passed since the wake, so the link must still be connected with 2 logins. After another RLV_NET_MIN_GAP_MS the clock reads 40011600, and the third login must come. This shows that the change is postponed and not forgotten.

Three of the new cases need the same preparation: report a change at the current time, then move the clock past the settle time. I put this into a small fixture helper. It advances by RLV_NET_SETTLE_MS + 100 instead of exactly the settle time, so no case depends on whether the comparison at the boundary is strict. The check for another change right away can use the helper too. Its clock then moves 1600 ms instead of 1500 ms, which is still far inside the minimum gap, so its expectation of 2 logins means the same as before.

For a running attempt I need one that reliably stays running. Starting an attempt against the simulator and sending the event quickly would be a race, because the login could finish before the next pass on a busy machine. The Listener from the link test support avoids this. It accepts the TCP connection and never answers, so the attempt has to wait. I accept that connection, deliver the events and then ask whether a second connection arrives within 200 ms. A restarted attempt would connect again, so the expected -1 is a direct check and does not rely on log texts.

The order of the two events matters in that test. If the sleep came first, it might count as a reconnection and start the minimum gap, and the network change would then be held back by the gap rather than ignored because of the attempt. The check would pass without testing anything. I therefore send the network change first and the sleep second, since a sleep is acted on in the pass after waking. The attempt has a time limit of its own, which probably is much longer than the 1600 ms by which the fake clock moves, and this is the one assumption I make there.

The accepted descriptor belongs to the test, so it must be closed, and this needs unistd.h. I close it at the end, because closing it earlier would end the attempt that the test wants to keep alive.

The last case gives a network change to a link that is not live. After link_close the change settles, and the link must stay LINK_IDLE with 1 connect event. Then I move the clock by RLV_NET_MIN_GAP_MS before the second half. The core might record the ignored change as a reconnection, and without this step the next change could be held back for the wrong reason.

In the second half the simulator refuses with "Not now", and the link goes to LINK_WAITING. With the clock started at 70000000, the refusal happens at 70011600. The first retry delay is 3 s, so the link's own retry is due at 70014600. The network change settles at 70013200, which is 1400 ms earlier. I assert that next_retry_ms is still in the future at this point, because otherwise an ordinary retry could satisfy the test. The link must then try, fail again and show a retry count exactly one higher, which proves both the early attempt and the kept back-off.

I considered adding the network steps to the existing test for stopped and waiting links. I would rather not, because that test starts without a fake clock. A reconnection time recorded on the real clock could then be compared with a fake time that is earlier, and the gap calculation would make no sense. Every new test that reports a network change sets its fake clock before the client exists.

The comment at the top of the file describes what the tests guarantee, so it should also mention changes after a wake and links that are not live. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // Sleep and network changes: the link reconnects at once instead of waiting
-// for its silence rule, keeps the talkgroup selection, and a flapping
-// network does not turn into a storm of reconnections.
+// for its silence rule, keeps the talkgroup selection, and neither a flapping
+// network nor one that changes after a wake turns into a storm of
+// reconnections. A link that is stopped, waiting to retry or connecting is
+// treated as what it is.
 #include "base/clock.h"
 #include "core/app.h"
 #include "core/app_wake.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,11 @@
         tg_select(&c->core->tg, 91);
         EXPECT_NE(sim.wait_event("select_tg", {"\"tg\":91"}), "") << sim.all_events();
         return c;
+    }
+    // One network change, and the (fake) clock moved to just after it settled.
+    static void change_network_and_settle(Client &c) {
+        app_network_changed(c.core, rlv_now_ms());
+        clock_advance(RLV_NET_SETTLE_MS + 100);
     }
     TempDir sim_pki, client_pki;
 };
@@ -54,9 +62,12 @@
     ASSERT_TRUE(
         c->run_until([&] { return sim.count_events("select_tg", {"\"tg\":91"}) == 2; }, 5000))
         << sim.all_events();
-    // A short stall of the clocks is not a sleep.
-    clock_add_sleep(RLV_SLEEP_NOTICE_MS - 500);
-    c->run_for(200);
+    // A short stall of the clocks is not a sleep, and several do not add up to one.
+    for (int i = 1; i <= 3; i++) {
+        clock_add_sleep(RLV_SLEEP_NOTICE_MS - 500);
+        c->run_for(200);
+        EXPECT_TRUE(c->connected()) << "stall " << i << " was taken for a sleep";
+    }
     EXPECT_EQ(sim.count_events("login"), 2);
 }
 
@@ -83,10 +94,27 @@
     ASSERT_TRUE(c->run_until(
         [&] { return sim.count_events("select_tg", {"\"tg\":91"}) > selected; }, 5000));
     // Another change right away waits for the minimum gap.
-    app_network_changed(c->core, rlv_now_ms());
-    clock_advance(RLV_NET_SETTLE_MS);
+    change_network_and_settle(*c);
     c->run_for(100);
     EXPECT_EQ(sim.count_events("login"), 2);
+    clock_advance(RLV_NET_MIN_GAP_MS);
+    ASSERT_TRUE(c->run_until([&] { return sim.count_events("login") == 3; }, 8000));
+}
+
+TEST_F(Wake, ANetworkChangeAfterAWakeWaitsForTheMinimumGap) {
+    Sim sim(sim_pki.path());
+    clock_set_fake(40000000);
+    auto c = logged_in_on_91(sim);
+    clock_add_sleep(60000);
+    app_service(c->core);
+    EXPECT_FALSE(c->connected());
+    ASSERT_TRUE(c->run_until([&] { return c->connected(); }, 8000)) << c->state_text();
+    // The network comes back with a change of its own: the new connection stays for now.
+    change_network_and_settle(*c);
+    c->run_for(100);
+    EXPECT_TRUE(c->connected()) << c->state_text();
+    EXPECT_EQ(sim.count_events("login"), 2);
+    // The change is postponed, not forgotten.
     clock_advance(RLV_NET_MIN_GAP_MS);
     ASSERT_TRUE(c->run_until([&] { return sim.count_events("login") == 3; }, 8000));
 }
@@ -114,4 +142,47 @@
     EXPECT_EQ(c->core->link->retry_count, count + 1);
 }
 
+TEST_F(Wake, AnAttemptUnderWayIsNotStartedAgain) {
+    // It accepts the connection and never answers, which keeps the attempt going.
+    Listener mute;
+    clock_set_fake(80000000);
+    Client c(client_pki.path(), mute.port);
+    c.connect();
+    c.run_for(100);
+    const int fd = mute.accept_within(5000);
+    ASSERT_GE(fd, 0);
+    // The network change comes first: after a sleep the minimum gap could hide it.
+    change_network_and_settle(c);
+    c.run_for(100);
+    EXPECT_EQ(c.state(), LINK_CONNECTING);
+    clock_add_sleep(60000);
+    c.run_for(100);
+    EXPECT_EQ(c.state(), LINK_CONNECTING);
+    EXPECT_EQ(mute.accept_within(200), -1) << "a second attempt was started";
+    close(fd);
+}
+
+TEST_F(Wake, ANetworkChangeLeavesAStoppedLinkAloneAndCutsAWaitShort) {
+    Sim sim(sim_pki.path());
+    clock_set_fake(70000000);
+    auto c = logged_in_on_91(sim);
+    link_close(c->core->link, "disconnected by you");
+    change_network_and_settle(*c);
+    c->run_for(100);
+    EXPECT_EQ(c->state(), LINK_IDLE);
+    EXPECT_EQ(sim.count_events("connect"), 1);
+    // Past the minimum gap, so that it cannot hold back the next change.
+    clock_advance(RLV_NET_MIN_GAP_MS);
+    sim.cmd("set pretls error:Not now");
+    link_reconnect_now(c->core->link);
+    ASSERT_TRUE(c->run_until([&] { return c->state() == LINK_WAITING; }, 5000));
+    const int count = c->core->link->retry_count;
+    change_network_and_settle(*c);
+    // The link's own retry is not due yet: the attempt is the network change's.
+    ASSERT_GT(c->core->link->next_retry_ms, rlv_now_ms());
+    ASSERT_TRUE(c->run_until(
+        [&] { return c->state() == LINK_WAITING && c->core->link->retry_count > count; }, 5000));
+    EXPECT_EQ(c->core->link->retry_count, count + 1);
+}
+
 } // namespace
